When memory runs out while the WordPerfect data file is being made, files are left open. If the source text does not fit in memory, the user gets the memory message but the source stays open. If memory runs out later, the exception leaves the function with no message, and the formatter library can be unloaded while its data file is still open. From the reading of the source on, running out of memory should close whatever is open, show the existing memory message and return 0. A data file that was only partly written should be removed, so that no incomplete set of letters is merged from it.

MakeWordPerfectDataFile already expects to run out of memory in one place. ReadDataText sizes a string to the whole source file, and the call sits in a try block whose std::bad_alloc handler shows IDS_LT_MEMORY and returns 0. That handling covers the message, but it does not cover the files that are open when the exception is thrown, and it ends before the writing starts.

The first leak is in ReadDataText itself. It opens the source, calls text->resize and reaches CloseFile(file) only at the end of the function. When resize throws, the exception skips CloseFile, and nothing else knows the handle. The source was opened with kShareRead, and CreateNewFile opens its file without sharing. A later attempt to write a fresh merge data file of the same name is therefore probably refused until the program ends.

The second gap is in the writing. LibrarySink receives every value as a std::string, so FeedMergeDataText has to build strings while the full source text is still held in memory. A std::bad_alloc there finds no handler in this function. It also skips library.closeDataFile(handle), and then the destructor of library calls FreeLibrary. The comment in that destructor says that any data file has to be closed first, and this path breaks that rule.

Two examples show the difference. Suppose the source is 1,500,000,000 bytes long and resize cannot get that much. Today the user sees the IDS_LT_MEMORY text and the function returns 0, but the source handle stays open; afterwards the message and the 0 are the same and the handle is closed. Now suppose a source of 300,000,000 bytes is read successfully, but one value of 200,000,000 bytes no longer fits beside it. Today the exception leaves MakeWordPerfectDataFile with the data file open and no message. Afterwards closeDataFile runs, the target is deleted, the user sees the IDS_LT_MEMORY text and the result is 0.

I want the closing tied to scope, because FormatterLibrary already works that way with its module. A small FileCloser in ReadDataText closes the source on every way out after a successful open, so the explicit CloseFile call goes away. DataFileCloser does the same for the handle from initDataFile. A catch that closes and rethrows would also work in ReadDataText, but each file would then have two closing calls that have to be kept in step.

LibrarySink could close the handle in its own destructor, but its comment says that it owns neither the library nor the handle, and I prefer to keep it as a plain forwarder. With a separate closer, only the last words of that comment change: they now name DataFileCloser instead of the caller. DataFileCloser is not copyable, since a copy would close the same handle twice.

The order of events at the end matters. The closer lives inside the try block, so stack unwinding closes the data file before the catch handler runs. Only then does DeleteFileByName(target) run, since deleting a file that the library still holds open would probably fail. The library object is declared at the top of the function and outlives the block, so its code is still loaded when closeDataFile is called. On the normal path the closer runs at the end of the block, after the last record and before the return of 1, just as the direct call does now.

I delete the unfinished target because it looks like a usable data file but may lack records or end in the middle of one. The initDataFile call and its null check stay outside the try block. A target that the library could not open therefore still gets the IDS_LT_CANNOT_OPEN message and is never deleted by the new handler. That matters when the open fails because an older file of that name is in use.

One smaller allocation lies between the two steps: JoinPath builds the target path while the large text is already in memory. I move it into the existing try block, right after the read, so a failure there gets the memory message as well. The path is then also built when the source turns out to be unreadable. That does no harm, because building a path opens nothing and the !read check still returns before initDataFile is called.

A test should use a stand-in formatter library that records its calls, together with an operator new that can be told to fail. With the failure during the feeding, it should expect one closeDataFile call, no target file and a result of 0. With the failure in resize, it should expect that the source can afterwards be opened without sharing. The ordinary case should pin that closeDataFile is called exactly once, after the last endRecord. What still has to be checked is that the real library accepts MRGCloseDataFile in the middle of a record; it probably does, since closing is its only way to release the handle.

@@ -53,13 +53,28 @@
   }
   ~FormatterLibrary() {
     // After this the entry pointers are dead, so any data file has to be closed before the object
-    // goes out of scope.
+    // goes out of scope; DataFileCloser sees to that, also when an exception ends the merge.
     if (module) FreeLibrary(module);
   }
 };
 
+// Closes one open data file of the library at the end of its scope, also when an exception leaves
+// it. The library must outlive it, since closing runs the library's code.
+class DataFileCloser {
+ public:
+  DataFileCloser(const FormatterLibrary& library, void* handle)
+      : library_(library), handle_(handle) {}
+  ~DataFileCloser() { library_.closeDataFile(handle_); }
+  DataFileCloser(const DataFileCloser&) = delete;
+  DataFileCloser& operator=(const DataFileCloser&) = delete;
+
+ private:
+  const FormatterLibrary& library_;
+  void* handle_;
+};
+
 // Passes each merge event on to the library for one open data file. It owns neither the library
-// nor the handle; both must outlive it, and the caller closes the handle.
+// nor the handle; both must outlive it, and DataFileCloser closes the handle.
 class LibrarySink : public MergeFormatterSink {
  public:
   LibrarySink(const FormatterLibrary& library, void* handle) : library_(library), handle_(handle) {}
@@ -74,10 +89,18 @@
   void* handle_;
 };
 
-// The whole file as text; false when it cannot be opened or read.
+// Closes an open file at the end of its scope, also when an exception leaves it.
+struct FileCloser {
+  const FileHandle file;
+  ~FileCloser() { CloseFile(file); }
+};
+
+// The whole file as text; false when it cannot be opened or read. Throws std::bad_alloc when the
+// text does not fit in memory; the file is closed then too.
 bool ReadDataText(const std::string& path, std::string* text) {
   FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
   if (file == kNoFile) return false;
+  const FileCloser closer{file};
   std::int32_t length = GetFileLength(file);
   bool read = length >= 0;
   if (read) {
@@ -86,7 +109,6 @@
     // partial text is never merged.
     read = length == 0 || ReadFileBytes(file, &(*text)[0], length) == length;
   }
-  CloseFile(file);
   return read;
 }
 
@@ -94,7 +116,8 @@
 
 // Returns 1 when the file was written and 0 after telling the user what failed. The source is read
 // completely before the target is opened, so a missing formatter or an unreadable source never
-// touches the target.
+// touches the target. When memory runs out while the target is written, the unfinished target is
+// closed and deleted.
 int MakeWordPerfectDataFile(HWND owner, const char* dataFile, const char* folder,
                             const char* wpDataFile) {
   FormatterLibrary library;
@@ -103,11 +126,13 @@
     return 0;
   }
   std::string text;
+  std::string target;
   bool read = false;
-  // The text is sized to the whole file, so a very large one can run out of memory; that gets its
-  // own message.
+  // The text is sized to the whole file, so a very large one can run out of memory, or leave too
+  // little for the target's path; that gets its own message.
   try {
     read = ReadDataText(dataFile, &text);
+    target = JoinPath(folder, wpDataFile);
   } catch (const std::bad_alloc&) {
     ShowLetterMessage(owner, IDS_LT_MEMORY, IDS_LT_TITLE_ERROR);
     return 0;
@@ -116,16 +141,23 @@
     ShowLetterMessage(owner, IDS_LT_CANNOT_OPEN, IDS_LT_TITLE_ERROR, dataFile);
     return 0;
   }
-  std::string target = JoinPath(folder, wpDataFile);
   void* handle = library.initDataFile(1, target.c_str());
   if (!handle) {
     ShowLetterMessage(owner, IDS_LT_CANNOT_OPEN, IDS_LT_TITLE_ERROR, target.c_str());
     return 0;
   }
-  LibrarySink sink(library, handle);
-  FeedMergeDataText(text, sink);
-  // Must come after the last record and before the return, when the destructor of library unloads
-  // the code behind the handle.
-  library.closeDataFile(handle);
+  // The values are copied out of the text, so memory can run out here as well.
+  try {
+    // Closes the file at the end of this block: after the last record, before the handler below
+    // deletes the target, and before the destructor of library unloads the code behind the handle.
+    const DataFileCloser closer(library, handle);
+    LibrarySink sink(library, handle);
+    FeedMergeDataText(text, sink);
+  } catch (const std::bad_alloc&) {
+    // A data file without all its records must not be taken for a finished one.
+    DeleteFileByName(target);
+    ShowLetterMessage(owner, IDS_LT_MEMORY, IDS_LT_TITLE_ERROR);
+    return 0;
+  }
   return 1;
 }
